The MariaDB test helpers repeat themselves. `dir` and `port` each carry their own check for an unset or empty environment variable, `exec` and `query` each open a root connection and send the SQL with the same error handling, and the 200-character limit on quoted SQL is written out five times but explained only once. Changing a message or that limit means finding every copy, and a missed one makes failures read inconsistently. Please state each of these rules in one place. Results, exception types and message texts must stay exactly as they are.

Three rules are written more than once here. `dir` and `port` both call `std::getenv`, test for a null or empty value and throw a `std::runtime_error` whose text differs only in the variable name. `exec` and `query` both begin with `connectAsRoot`, `mysql_real_query` and the same `fail` call. The expression `sql.substr(0, 200)` appears in five `fail` calls, three in `exec` and two in `query`.

The third rule is the most awkward. The comment that explains the limit, that large batches such as 1750 table creations should keep the message short, sits at the first use in `exec`. The other four uses are bare numbers. Someone who raises the limit at the commented place would get a longer quote when the first statement fails and the old length when a later one does. Nothing in the compiler or in the types would point out the mismatch.

I add three small functions to the anonymous namespace. `fixtureVariable` takes a variable name and returns its value or throws. `failStatement` takes the handle, the step that failed and the SQL, and passes the shortened text on to `fail`. `sendAsRoot` opens the connection, sends the SQL and returns the connection. They are internal to this source file, so the class keeps its public functions and callers need no change.

A named constant for 200 would be a smaller step, but it would still leave five copies of the `substr` call and two copies of the sending code. Going the other way, I could build `query` on top of `exec`, or have both share one result loop. I reject that because they treat results differently: `exec` walks through every outcome of a batch and accepts statements without columns, while `query` stores a single result and fails when there is none. Only the sending is really common, so that is where the shared function stops.

The connection's lifetime needs care. `sendAsRoot` returns the `Connection` by value, and since that type is a `unique_ptr`, ownership moves to the caller. The handle therefore stays open while `exec` or `query` reads results and is released when their local variable goes out of scope, as now. If sending fails, `failStatement` runs while the local `mysql` in `sendAsRoot` still owns the handle, so the handle is still valid when `fail` receives it. Marking `failStatement` as `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

For the environment variables I return a `std::string` instead of the raw pointer. `dir` already returns a string, so its body becomes a single call. `port` then takes the end of the text from `value.data() + value.size()`, which is the same position that `std::strlen` gives today, because a string built from a C string has the same length. That was the reason for including `<cstring>`, so the include goes too.

Take `TABWRIGHT_TEST_MARIADB_PORT` set to `3306x`. Today `end` lies five characters after the start, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the exception reads "TABWRIGHT_TEST_MARIADB_PORT is not a port: 3306x". With the new lines `value.size()` is 5, the comparison fails in the same way and the text is identical. With `3306` both versions return 3306. With an empty value both throw "TABWRIGHT_TEST_MARIADB_PORT is not set; the test needs the MariaDB fixture", now assembled from the name and the shared ending.

For SQL, take a batch of 5000 characters whose first statement is rejected. At present `fail` receives "executing " followed by the first 200 characters, 210 in total. `failStatement` joins "executing", one space and the same 200 characters, so `fail` receives the same 210. A short statement such as SELECT 1 is quoted whole either way, since `substr` stops at the end of the string. The steps "reading a result of" and "storing the result of" also keep their wording, because the separating space now comes from the function.

The comments have to follow the code. The explanation of the 200 characters moves to `failStatement`, where it covers every use, and `fixtureVariable` records that an empty value counts as unset. The comment about `std::from_chars` and trailing characters stays in `port`, because that check applies to the port alone. The comments in the result loop of `exec` remain true, since its order of calls does not change.

The existing tests already exercise much of this: the program has a test that expects `exec` to throw `std::runtime_error` for a `CREATE DATABASE` statement with a fish emoji in the name, and many others read rows through `query`. A test of these helpers themselves should pin down the exact text for an empty port variable and for `3306x`. It should also check that a failing statement longer than 200 characters is cut at the same point whether it fails first in a batch or the failure comes from a later statement.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -47,15 +46,34 @@
     return mysql;
 }
 
+// Throws for a failed step of running sql. Only the first 200 characters of the SQL are quoted, so
+// large batches such as 1750 table creations keep the message short.
+[[noreturn]] void failStatement(MYSQL* mysql, const std::string& step, const std::string& sql) {
+    fail(mysql, step + " " + sql.substr(0, 200));
+}
+
+// Sends sql over a new root connection and returns that connection, whose results the caller reads.
+Connection sendAsRoot(const std::string& sql) {
+    Connection mysql = connectAsRoot();
+    if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
+        failStatement(mysql.get(), "executing", sql);
+    }
+    return mysql;
+}
+
+// Reads an environment variable that the fixture sets; an empty value counts as unset.
+std::string fixtureVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+        throw std::runtime_error(name + " is not set; the test needs the MariaDB fixture");
+    }
+    return value;
+}
+
 } // namespace
 
 std::string TestMariaDb::dir() {
-    const char* value = std::getenv("TABWRIGHT_TEST_MARIADB_DIR");
-    if (!value || !*value) {
-        throw std::runtime_error(
-            "TABWRIGHT_TEST_MARIADB_DIR is not set; the test needs the MariaDB fixture");
-    }
-    return value;
+    return fixtureVariable("TABWRIGHT_TEST_MARIADB_DIR");
 }
 
 std::string TestMariaDb::host() {
@@ -70,19 +88,14 @@
 }
 
 unsigned short TestMariaDb::port() {
-    const char* value = std::getenv("TABWRIGHT_TEST_MARIADB_PORT");
-    if (!value || !*value) {
-        throw std::runtime_error(
-            "TABWRIGHT_TEST_MARIADB_PORT is not set; the test needs the MariaDB fixture");
-    }
+    const std::string value = fixtureVariable("TABWRIGHT_TEST_MARIADB_PORT");
     unsigned short port = 0;
-    const char* end = value + std::strlen(value);
+    const char* end = value.data() + value.size();
     // from_chars stops at a trailing character, as in "3306x", and reports an error for values
     // above 65535; zero is rejected separately.
-    const auto [stop, error] = std::from_chars(value, end, port);
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
     if (error != std::errc() || stop != end || port == 0) {
-        throw std::runtime_error(std::string("TABWRIGHT_TEST_MARIADB_PORT is not a port: ") +
-                                 value);
+        throw std::runtime_error("TABWRIGHT_TEST_MARIADB_PORT is not a port: " + value);
     }
     return port;
 }
@@ -92,25 +105,20 @@
 }
 
 void TestMariaDb::exec(const std::string& sql) {
-    Connection mysql = connectAsRoot();
-    if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
-        // Only the first 200 characters of the SQL are quoted, so large batches such as 1750 table
-        // creations keep the message short.
-        fail(mysql.get(), "executing " + sql.substr(0, 200));
-    }
+    Connection mysql = sendAsRoot(sql);
     // Every statement of a batch has its own outcome; a later one may fail.
     for (;;) {
         Result result(mysql_store_result(mysql.get()));
         // A null result is an error only when the statement should have returned columns;
         // statements without rows have a field count of zero.
         if (!result && mysql_field_count(mysql.get()) != 0) {
-            fail(mysql.get(), "reading a result of " + sql.substr(0, 200));
+            failStatement(mysql.get(), "reading a result of", sql);
         }
         // mysql_next_result gives 0 when another result follows, -1 when none is left, and a
         // positive value when a later statement failed.
         const int next = mysql_next_result(mysql.get());
         if (next > 0) {
-            fail(mysql.get(), "executing " + sql.substr(0, 200));
+            failStatement(mysql.get(), "executing", sql);
         }
         if (next < 0) {
             break;
@@ -119,13 +127,10 @@
 }
 
 std::vector<TestMariaDb::Row> TestMariaDb::query(const std::string& sql) {
-    Connection mysql = connectAsRoot();
-    if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
-        fail(mysql.get(), "executing " + sql.substr(0, 200));
-    }
+    Connection mysql = sendAsRoot(sql);
     Result result(mysql_store_result(mysql.get()));
     if (!result) {
-        fail(mysql.get(), "storing the result of " + sql.substr(0, 200));
+        failStatement(mysql.get(), "storing the result of", sql);
     }
     const unsigned columns = mysql_num_fields(result.get());
     std::vector<Row> rows;
